Clear on the routine scheduler must not be called while one of its routines or delayed calls is running, because it destroys frames and empties lists that are still in use. That rules out a routine or a delayed call that resets its own world and starts afresh. Allow both: the calling code finishes its step, everything that existed before the call is dropped, and what it starts afterwards is kept. A routine stopped by its own wait condition must not resume. Whatever a newly started routine stops should be freed once it first suspends.

Clear calls `_entries.clear()`, `_invokes.clear()` and `_freeTasks.clear()` straight away, and its comment says that no routine or delayed call of this scheduler may be running. That is an awkward limit for a scheduler whose purpose is to run game code. "Wait three seconds, then reset the level" is most naturally written as a delayed call or a routine, and that is exactly the code which is not allowed to call Clear.

The limit is real, not just cautious. Take three delayed calls that are all due, where the first one calls Clear. The loop in RunDue walks index 0 up to `invokeCount`, which is 3. After the first call `_invokes` is empty, yet the loop goes on to read `_invokes[1]` and `_invokes[2]`, past the end of the vector. With the new lines Clear only sets `cancelled` on the three records, the vector keeps its size for the rest of the pass, and indices 1 and 2 are skipped by the check that already stands at the top of the loop.

A routine that calls Clear fares no better. `_entries.clear()` destroys the Entry that holds the root Routine, and so most likely the coroutine frame whose code is executing at that moment. In RunDue, the line after `Resume(_entries[i])` then reads `_entries[i].task->finished` from a vector that has no elements. Setting a flag on the entry avoids both problems, because the frame and the entry survive until the routine has suspended.

The flags needed for this exist already: `stopRequested` on an entry, `cancelled` on a delayed call, and `_needsSweep` to ask for the removal. I therefore make Clear flag everything and then call Sweep under the condition `_running != this`. During a phase Sweep is held back by `_inPhase`, as the file's opening comment says. I considered a separate "clear requested" state that the phases would check, but it would need a new member in the class and a second removal path, and it could not tell old work from work started after the call. Flagging the existing records gives that distinction for free.

That distinction matters for the reset case. If a delayed call runs Clear and then starts a routine, the new entry is pushed with `stopRequested` false, so the later sweep keeps it. The same holds for a delayed call added after Clear, whose `cancelled` is false. The caller can rebuild its state at once and does not have to wait for the old frames to go away.

Start needs attention as well, because a routine can call Clear before its first wait. Outside a phase, Start looks only at the new entry and erases just that one. Anything else the routine flagged would stay until some later sweep, which would leave a cleared world full of dead frames until then. I let Start mark the need for a sweep when the new routine is no longer running, and then call Sweep if no outer routine of this scheduler is executing. For a routine that calls Clear and then waits, Start returns 0, and by then the whole old list has been swept.

This replaces the direct `_entries.erase(it)`, which has a weakness of its own. Erasing from the middle of the vector moves later entries down, and a frame can be destroyed while that is going on, so a destructor in the frame that uses the scheduler may meet a half-shifted list. Sweep moves ended entries to `_retired` before it destroys them. It also hands the task record to ReturnTask, whereas the erase simply drops the record together with the entry.

Two timing changes follow for callers of Start. When a routine starts another one outside a phase and the inner one ends at once, the inner frame is now freed after the outer routine has suspended instead of immediately. In the other direction, routines and delayed calls that a new routine stops or cancels before its first wait are freed before the outermost Start returns. Since that sweep can run destructors which stop the new routine, Start asks IsRunning again before it decides between the id and 0.

There is one more way into Clear from inside a pass: the predicate of a WaitUntil. RunDue tests `stopRequested` before it calls IsDue, but not afterwards. A predicate that clears the scheduler and then returns true would have its routine resumed once more, although that routine has just been stopped. I check the flag again between IsDue and Resume. This also covers a predicate that stops only its own routine, which today still gets that one extra resume.

Clear can now drop many delayed calls in one sweep, so the order of destruction inside Sweep deserves the same care that the frames get. `std::erase_if` destroys the `fn` members while it is rearranging `_invokes`. If a captured object has a destructor that calls Invoke or CancelInvokes, it touches the vector in the middle of the erase. I move the functions of cancelled calls into a local vector first, erase the records, and only then destroy the functions, while `_sweeping` is still set. Calls that have already run are normally left with an empty `fn`, so they add nothing to that vector.

For a caller outside any routine or phase, Clear still gives the same result: the entries, the delayed calls and the spare task records are gone when it returns. The scheduler's own teardown probably depends on that, so I keep `_freeTasks.clear()` and place it after the sweep. When the sweep is held back, only the records that are already spare are dropped, and those of the stopped routines are recycled later. World drives the scheduler through RunDue and RunEndOfFrame, and neither call changes. Whether any other code calls Clear today still has to be checked.

A test should have the first of three due delayed calls run Clear and start a waiting routine, then expect that the other two never run, that PendingInvokeCount is 0 and that RunningCount is 1. A second test should call Clear from a routine after its first wait and check that it reaches its next wait but goes no further. A third should call Clear before the first wait and expect a zero id, with the frames of older routines already destroyed. I would add a predicate that clears and returns true, and a captured object whose destructor calls CancelInvokes.

@@ -3,7 +3,8 @@
  * resume those whose wait is over. Due delayed calls run in RunDue after the routines. Stopping
  * and cancelling first set flags, because running code may start, stop or cancel others while the
  * lists are being walked; Sweep then removes what is flagged and frees the frames. _inPhase and
- * _running hold that removal back.
+ * _running hold that removal back. Clear goes the same way, so a routine or a delayed call may
+ * clear the scheduler that runs it: the calling code finishes its step before anything is freed.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -29,20 +30,14 @@
     _entries.push_back(std::move(entry));
     Resume(_entries.back());
     // The routine may have ended, or stopped itself, before its first wait.
-    auto it = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.task->id == id; });
-    if (it == _entries.end()) return 0;
-    if (it->task->finished || it->stopRequested) {
-        // Both phases walk _entries by index, so erasing during one would shift entries under the
-        // loop; the entry is only flagged then.
-        if (!_inPhase) {
-            _entries.erase(it);
-        } else {
-            it->stopRequested = true;
-            _needsSweep = true;
-        }
-        return 0;
-    }
-    return id;
+    // Its entry is not erased here: both phases walk _entries by index, and destroying the frame
+    // may run destructors that use the list. Sweep takes care of both.
+    if (!IsRunning(id)) _needsSweep = true;
+    // This also frees whatever else the routine stopped or cleared before its first wait. If an
+    // outer routine is still running, the sweep is left to the Start or the phase that runs it.
+    if (_running != this) Sweep();
+    // Asked again, since destructors run by the sweep may have stopped the new routine.
+    return IsRunning(id) ? id : 0;
 }
 
 // Starts can nest, so the previous _running is put back rather than cleared. The routine may grow
@@ -79,6 +74,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (_entries[i].stopRequested || _entries[i].task->finished) continue;
         if (!IsDue(*_entries[i].task)) continue;
+        // The predicate of a WaitUntil may have stopped its own routine, for instance by Clear.
+        if (_entries[i].stopRequested) continue;
         Resume(_entries[i]); // may push new entries: index, not reference, afterwards
         if (_entries[i].task->finished) {
             _entries[i].stopRequested = true;
@@ -90,6 +87,8 @@
     // The count is taken after the routines ran, so a zero-delay call that one of them just added
     // still runs in this pass.
     for (std::size_t i = 0; i < invokeCount; ++i) {
+        // An earlier call of this pass may have cancelled this one, singly or by Clear. The record
+        // is still in place then, as nothing is erased before the phase ends.
         if (_invokes[i].cancelled || _clock.GameTime() < _invokes[i].due) continue;
         _invokes[i].cancelled = true;
         _needsSweep = true;
@@ -144,7 +143,15 @@
         ReturnTask(std::move(e.task));
     }
     _retired.clear();
+    // What a cancelled call captured may have destructors that use the scheduler as well, so the
+    // functions move out first and are destroyed once _invokes is in order again. Calls that have
+    // run gave their function away already.
+    std::vector<std::function<void()>> dropped;
+    for (Invocation& c : _invokes) {
+        if (c.cancelled && c.fn) dropped.push_back(std::move(c.fn));
+    }
     std::erase_if(_invokes, [](const Invocation& c) { return c.cancelled; });
+    dropped.clear();
     _sweeping = false;
     if (_needsSweep) Sweep(); // stops asked for by the destructors above
 }
@@ -225,11 +232,17 @@
         std::count_if(_invokes.begin(), _invokes.end(), [](const Invocation& c) { return !c.cancelled; }));
 }
 
-// Frees everything at once, without Sweep's deferral, so no routine or delayed call of this
-// scheduler may be running.
+// Stops all routines and cancels all delayed calls. Either may call this: a routine runs on to its
+// next wait and is not resumed after it, a delayed call runs to its end. Only what exists at the
+// time of the call is dropped, so the caller can start routines and add calls right afterwards.
 void RoutineScheduler::Clear() {
-    _entries.clear();
-    _invokes.clear();
+    for (Entry& e : _entries) e.stopRequested = true;
+    for (Invocation& c : _invokes) c.cancelled = true;
+    _needsSweep = true;
+    // Called from outside, this frees everything before Clear returns.
+    if (_running != this) Sweep();
+    // After the sweep, which hands the records of the stopped routines back. If the sweep is held
+    // back, those records come later and are kept for the next starts.
     _freeTasks.clear();
 }
 
